Converting a recording to Matroska says nothing when the recording itself is incomplete. If the recorder noted an overrun, or the input stops in the middle of an entry, the result looks like a complete conversion. Users should be told on standard error how many overruns there were and how much of a cut-off recording was used. The conversion should still succeed and write the same Matroska output.

The loop in Mux acts on entries of kind Packet and passes over all others. For the writer's end mark that is right, but an Overrun entry means that packets may have been missed at that point, and this information is dropped. The loop also ends in the same way whether the input stopped cleanly or in the middle of an entry. PacketFileReader does know the difference and offers it through IsTorn, but Mux never asks. The only shortfall it reports is the packets it leaves out itself, ahead of the first key frame.

Take a recording with a 288-byte head, a key packet with 100 bytes of payload, an Overrun entry, a second such packet, and then 10 stray bytes of a further entry. Today both packets are pushed, the pipeline finishes, and standard error shows nothing about the overrun or the broken end. With the change the same two packets are pushed, and two lines follow. One says that packets may be missing at 1 places. The other says that only the first 636 bytes were used: 288 for the head, 158 for each packet entry and 32 for the overrun. A recording without an overrun and with a whole last entry prints neither line.

I report these cases instead of throwing. The recording format explicitly allows a file to be read while it is still being written, or after its writer was killed, up to the last whole entry. Throwing would make such recordings unusable here and would break callers that convert them today. The left-out packets already set the precedent: they are reported on standard error and do not count as a failure. I follow that, including the qev-matroska prefix. The overrun line says that packets may be missing, because the entry itself claims no more than that.

Overruns have to be counted while reading, because the reader keeps no total. IsTorn and Good can be asked once the loop is over, since they describe the last entry and the bytes up to the last whole one. Both messages come after Finish, next to the existing report, so if the pipeline fails, its exception is still what the user sees. A recording that stops exactly between two entries without an end mark gets no message, since that is also what a recording still in progress can look like. A damaged entry still makes Next throw, and that path stays as it is.

A test should feed a recording with one Overrun entry between packets and expect the overrun line, then cut a recording inside its last entry and expect the byte count up to the end of the entry before it. In both cases Mux should return normally. An intact recording should produce neither line. It is also worth checking that the overrun count goes up by one per entry, so that two overruns in a row give 2. I still have to check whether any existing test expects standard error to be empty for a truncated recording.

@@ -146,6 +146,24 @@
     MediaPipeline pipeline_;
 };
 
+/// Tells the user what the recording itself lacks. None of it counts as a failure.
+/// @param overruns  entries that say packets may have been missed
+void ReportGaps(const PacketFileReader& reader, std::uint64_t overruns) {
+    if (overruns > 0) {
+        (void)std::fprintf(stderr,
+                           "qev-matroska: packets may be missing at %llu places of the recording\n",
+                           static_cast<unsigned long long>(overruns));
+    }
+    // A writer that was killed can leave its last entry unfinished. The entries ahead of it are
+    // whole and have been used.
+    if (reader.IsTorn()) {
+        (void)std::fprintf(stderr,
+                           "qev-matroska: the recording ends in the middle of an entry; only its "
+                           "first %llu bytes were used\n",
+                           static_cast<unsigned long long>(reader.Good()));
+    }
+}
+
 }  // namespace
 
 void RequireStreamCaps(const std::string& caps) {
@@ -157,13 +175,18 @@
     PacketFileReader reader([&](const ByteSpan& buffer) { return source.Read(buffer); },
                             "standard input");
     MuxPipeline pipeline(caps);
+    std::uint64_t overruns = 0;
     while (const auto entry = reader.Next()) {
-        // Entries of other kinds are skipped.
+        // Only packets go into the file. Overruns are counted for the report at the end, and
+        // entries of other kinds are skipped.
         if (entry->kind == PacketFileKind::Packet) {
             pipeline.Push(*entry, arrivalTimes);
+        } else if (entry->kind == PacketFileKind::Overrun) {
+            ++overruns;
         }
     }
     pipeline.Finish();
+    ReportGaps(reader, overruns);
     // Dropped packets are only reported; they do not count as a failure.
     if (pipeline.LeftOut() > 0) {
         (void)std::fprintf(stderr,
